The `feed` helper of the line input tests cannot take an empty chunk in the middle of the input, nor an empty list of chunks when the input is to be closed: in both cases the test blocks on a read instead of failing. For this reason the split tests leave out cuts at the very start and end of the sample. Please make `feed` cope with empty chunks and with an empty list, let the two-way and three-way split tests include empty pieces, and cover input that ends without a single byte. The adapter itself must stay as it is.

`feed` writes a chunk into the input pipe and then calls `adapter::io_get_update` once for it. That function does one blocking read. The pairing works only if the write put something into the pipe or the write end has just been closed. The present comment admits this by saying that each chunk needs at least one byte, and a second comment demands at least one entry when `close_at_end` is set. So both limits are known, but nothing enforces them.

The first failure is an empty chunk that is not the last one. With the chunks "" and `SAMPLE` and `close_at_end` true, the present loop writes nothing for index 0 and does not close, because `i + 1` is 1 and `chunks.size()` is 2. It then reads from an empty pipe whose write end is still open. The test program is the only writer and it is stuck in that read, so the call never returns. An empty last chunk with `close_at_end` false blocks in the same way.

The second failure is an empty list with `close_at_end` true. The loop body never runs, so the close inside it never happens, and `while (!stream.in_eof)` then reads from an open, empty pipe. Input that ends before any byte arrives is a realistic case, since a peer may exit at once, yet the helper cannot express it.

An empty last chunk with `close_at_end` true already works. The write end is closed first, so the read returns zero bytes and sets the end flag. I want to keep that path, because it is the natural way to make the end of input arrive in a read of its own. The rule is therefore not to skip every empty chunk: an empty chunk is followed by a read only when the input has just been closed, and otherwise the loop goes on to the next chunk.

For the empty list, I close the write end again after the loop, before the wait for `in_eof`. When the loop has already closed it, a second plain `close` would hit an invalid number or, worse, a number that has been given to another file. I put the close into a small fixture function, `close_input`, which does nothing when `input.write_end` is already -1. Both places can then call it safely.

It would be shorter to drop the close from the loop and do it only afterwards. I decide against that because it would weaken the existing tests. Today the last bytes and the end of input are both pending before the last read, and with a single late close that situation would no longer occur. Making the descriptor non-blocking is no better, since `io_get_update` is specified as one blocking read and treats a read error as fatal.

Once the helper accepts empty chunks, the split tests can use the full range. The two-way test now runs `cut` from 1 to 55 over the 56 characters of `SAMPLE`, and I extend it to 0 through 56. Cut 0 gives an empty first chunk, which blocks under the present `feed` and is simply passed over under the new one. Cut 56 sends the whole sample while the pipe is open and then only the end. In both cases the result must be `SAMPLE_LINES`, because the chunks still join to the same text.

In the three-way test, `a` now lies in 1 to 54 and `b` in `a + 1` to 55. I widen this to `a` in 0 to 56 and `b` in `a` to 56, so that the first, middle or last piece can be empty. The second modulus becomes `SAMPLE.size() - a + 1`, which is 1 when `a` is 56, so there is still no division by zero. The seed stays at 12345, but the 200 rounds draw other splits than before. Every pair that was possible earlier remains possible.

Random draws do not guarantee an empty piece in a chosen position, so I also want fixed cases. One test sends "", "ping 1\nusermo", "", "ve e2e4\n" and "" with the input left open. It must give "ping 1" and "usermove e2e4", with `in_eof` still false and `in_size` at 0. A second call then sends "ping 2\n" and closes, which shows that the first call really left the pipe open.

The other test feeds zero, one and two empty chunks and closes the input. It expects no lines, `in_eof` set and `in_size` at 0. It also expects `io_has_line` to be true, since that function is specified to report the end of input as well as a complete line. If `feed` loses this handling later, the zero and two chunk rounds hang rather than fail a check, so a stuck run of these tests points at the helper first. The adapter's own behaviour is only observed here, and I leave it alone.

@@ -91,21 +91,26 @@
         close_pipe(output);
     }
 
-    // Feeds the chunks one read at a time and collects every line returned.
+    // Ends the input; does nothing when the write end is already closed.
+    void close_input() {
+        if (input.write_end >= 0) close(input.write_end);
+        input.write_end = -1;
+    }
+
+    // Feeds the chunks one read at a time and collects every line returned. Chunks may be empty,
+    // and so may the list.
     std::vector<std::string> feed(const std::vector<std::string>& chunks, bool close_at_end) {
         std::vector<std::string> lines;
         char line[adapter::IO_LINE_SIZE];
-        // Each chunk needs at least one byte: every write is followed by a read, and a read on an
-        // empty pipe that is still open would block.
         for (size_t i = 0; i < chunks.size(); i++) {
             write_all(input.write_end, chunks[i]);
-            // The close comes before the last read, so the wait for in_eof below can finish. With
-            // close_at_end set, chunks must hold at least one entry, or the write end would stay
-            // open.
-            if (close_at_end && i + 1 == chunks.size()) {
-                close(input.write_end);
-                input.write_end = -1;
-            }
+            // The close comes before the last read, so the last bytes and the end of input are
+            // pending together. Without it, an empty chunk gets no read: a read on an empty pipe
+            // that is still open would block.
+            if (close_at_end && i + 1 == chunks.size())
+                close_input();
+            else if (chunks[i].empty())
+                continue;
             adapter::io_get_update(&stream);
             // At end of input io_has_line stays true with no line left, so the false result of
             // io_get_line is what stops this loop.
@@ -115,6 +120,8 @@
             }
         }
         if (close_at_end) {
+            // With an empty list the loop has closed nothing, and the wait would block.
+            close_input();
             // Reach the end of input if the last read did not already see it.
             while (!stream.in_eof)
                 adapter::io_get_update(&stream);
@@ -134,10 +141,11 @@
 const std::vector<std::string> SAMPLE_LINES = {"protover 2", "", "usermove e2e4", "ping 7"};
 
 TEST_F(IoTest, EverySplitIntoTwoReadsGivesTheSameLines) {
-    // Cuts run from 1 to 55, so neither chunk is empty. Cut 11 falls between the first carriage
-    // return and its line feed, where the return must still be removed although the two arrive in
-    // separate reads.
-    for (size_t cut = 1; cut < SAMPLE.size(); cut++) {
+    // Cuts run from 0 to 56. Cut 0 leaves the first chunk empty; cut 56 leaves the second one
+    // empty, so the end of input arrives in a read of its own. Cut 11 falls between the first
+    // carriage return and its line feed, where the return must still be removed although the two
+    // arrive in separate reads.
+    for (size_t cut = 0; cut <= SAMPLE.size(); cut++) {
         TearDown();
         SetUp();
         std::vector<std::string> lines = feed({SAMPLE.substr(0, cut), SAMPLE.substr(cut)}, true);
@@ -158,14 +166,38 @@
     for (int round = 0; round < 200; round++) {
         TearDown();
         SetUp();
-        // With 56 characters, a lies in 1..54 and b in a+1..55, so all three pieces are non-empty.
-        // At the extreme a = 54 the second modulus is 1, which keeps it above zero and gives b =
-        // 55.
-        size_t a = 1 + size_t(std::rand()) % (SAMPLE.size() - 2);
-        size_t b = a + 1 + size_t(std::rand()) % (SAMPLE.size() - a - 1);
+        // With 56 characters, a lies in 0..56 and b in a..56, so any of the pieces may be empty.
+        // At the extreme a = 56 the second modulus is 1, which keeps it above zero and gives b =
+        // 56.
+        size_t a = size_t(std::rand()) % (SAMPLE.size() + 1);
+        size_t b = a + size_t(std::rand()) % (SAMPLE.size() - a + 1);
         std::vector<std::string> lines =
             feed({SAMPLE.substr(0, a), SAMPLE.substr(a, b - a), SAMPLE.substr(b)}, true);
         EXPECT_EQ(lines, SAMPLE_LINES) << "splits at " << a << " and " << b;
+    }
+}
+
+TEST_F(IoTest, EmptyChunksLeaveTheOpenInputAlone) {
+    // The middle empty chunk falls inside a line, which must stay held until its rest arrives.
+    std::vector<std::string> lines = feed({"", "ping 1\nusermo", "", "ve e2e4\n", ""}, false);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ping 1", "usermove e2e4"}));
+    EXPECT_FALSE(stream.in_eof);
+    EXPECT_EQ(stream.in_size, 0);
+    // The pipe is still open, so a later call can send one more line and then end the input.
+    EXPECT_EQ(feed({"ping 2\n"}, true), std::vector<std::string>{"ping 2"});
+    EXPECT_TRUE(stream.in_eof);
+}
+
+TEST_F(IoTest, InputThatEndsWithoutAnyByteGivesNoLine) {
+    // No chunk at all, then one and two empty ones.
+    for (size_t count = 0; count <= 2; count++) {
+        TearDown();
+        SetUp();
+        std::vector<std::string> lines = feed(std::vector<std::string>(count), true);
+        EXPECT_TRUE(lines.empty()) << count << " empty chunks";
+        EXPECT_TRUE(stream.in_eof);
+        EXPECT_EQ(stream.in_size, 0);
+        EXPECT_TRUE(adapter::io_has_line(&stream)); // the end counts as something to handle
     }
 }
 
